When a run lays no beads, the reason text sets a measured figure against a limit, but fixed rounding can spoil the comparison. A layer slightly too narrow for a boundary pass can be reported as the same width that the pass needs. A contour that encloses slightly less than the area a layer keeps can read as equal to that limit, and a very small figure reads as zero. Compared figures that differ by more than numerical noise should read differently, and a non-zero width or area should not print as zero. Other texts should stay as they are.

NoToolpathReason explains an empty run by comparing two numbers. One branch says how much the part's closed contours enclose at most and how much a layer keeps. The other says how wide the layers are at most and how much a boundary pass needs. The user is meant to see that the first number falls short of the second, so the text is useful only if the two printed figures show that.

The tests behind these texts work on full doubles, while the texts do not. Length prints with two decimals and SquareText with four wherever the text fits the buffer. Two values on opposite sides of a limit can therefore round to the same text. The branch is chosen correctly, but the sentence then contradicts itself.

The boundary pass shows this with ordinary metric numbers. With a bead of 6 and a maximum overlap ratio of 0.25, needed is 1.75 times 6, which is 10.5. If across is 10.498, the condition across < needed holds. The present lines then say that the layers are at most 10.50 mm across and that a pass of beads 6.00 mm wide needs 10.50 mm. Someone reading that would reasonably conclude that the part should have worked.

The area branch has the same weakness, and inches make it easier to reach because the areas are small. A bead of 0.04 in gives a limit of a tenth of its square, 0.00016. A contour enclosing 0.000152 prints as 0.0002 square in, and so does the limit. A contour enclosing 0.00003 prints as 0.0000 square in, which says that it encloses nothing, although this branch is reached only when leftOut is above zero.

One simple answer is to print more decimals everywhere. That would change every reason text that prints a figure, including the many that already read well, and any fixed count still fails for values that lie close enough together. I prefer to keep two and four decimals as the usual counts and to go beyond them only when a particular pair needs it. Messages whose figures already differ, and are not rounded to zero, then stay exactly as they are.

Another option is to reword the sentence, for instance to say that the pass needs more than a width. That is accurate, but it still leaves two equal numbers side by side and does not say how far the part falls short. The size of the shortfall is what tells the user whether a slightly narrower bead would help. I therefore leave the wording alone and correct the figures.

To choose the count, I format both values starting from the usual decimals and take the first count at which the two texts differ. Comparing the texts is more dependable than deriving a count from the logarithm of the difference, because rounding can separate two close values early or late. It also tests the property that matters, which is what the reader sees. With 10.498 against 10.5, two decimals give equal texts and three decimals separate them, so the message says 10.498 mm and 10.500 mm.

The search needs an end. I stop at six decimals, since a difference that does not show there is numerical noise for a bead path in either unit. If the texts still match at that point, the message goes back to the usual count, because a row of identical trailing digits would only suggest a precision that explains nothing. Two values that are exactly equal take the same route. That is correct for areas, because the text says that a layer keeps only contours enclosing more than the limit.

A figure that rounds to zero needs separate treatment. Raising the shared count until it shows would also add digits to the other figure, and a tiny sliver compared with a normal limit would produce a long, awkward number. The present helpers already fall back to %.6g when fixed notation does not fit the buffer. I use the same form when a value that is not zero would print like zero. The contour of 0.00003 then reads 3e-05 square in against a limit of 0.0002 square in. A true zero keeps its fixed form.

The boundary message contains a third figure, the bead width. I give it the same number of decimals as the two compared widths, so the example reads 6.000 mm alongside 10.498 mm and 10.500 mm. Mixed precision in one sentence would look like a mistake. The closing general message compares nothing explicitly, so it keeps the usual two decimals and gains only the treatment of values that would read as zero.

Length and SquareText currently repeat the same formatting and the same fallback, with only the count being different. Since both now need a variable count and the zero rule, the number formatting belongs in one place, with the unit added by each of them. These helpers sit in the anonymous namespace, so their parameters can change without affecting other files. The file should also include cwchar, which is the standard header for swprintf, instead of cstdio. The introductory comment should state the rule, because it is not obvious from the messages.

A test should pin the boundary example with a layer 10.498 mm across and check for all three figures with three decimals. A second case with a clearly narrower layer, say 5 mm, should still give 5.00 mm, 6.00 mm and 10.50 mm. For areas, 0.000152 against 0.00016 should read 0.00015 and 0.00016 square in, while 0.00003 should no longer read as zero.

It is also worth testing a pair that differs only by rounding error, such as a width one floating-point step below 10.5, to confirm that the text returns to two decimals. Equal areas should likewise keep four. Neither the conditions that select a message nor the widths and areas themselves change, so the effect is limited to the digits in the returned text. A caller that shows the string probably needs no change, and anything that matched exact digits would notice only where two figures used to coincide or one read as zero.

@@ -3,7 +3,9 @@
  * methods are const and read the settings; the reason also reads the part's slices, and the notes
  * read the log and counts kept by the layer run, so they mean something only after it. The
  * boundary pass's width limit is worked out twice, in the reason text and in
- * BoundaryPassStartWidth, and the two formulas must stay in step.
+ * BoundaryPassStartWidth, and the two formulas must stay in step. Where the reason sets one figure
+ * against another, both get as many decimals as it takes to read differently, so that rounding does
+ * not hide the shortfall the text is there to explain.
  */
 #include "Baskel/Engines/PlanarSliceEngine.h"
 #include "Baskel/Strategies/BoundaryToolpathParams.h"
@@ -11,26 +13,56 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <cstdio>
+#include <cwchar>
 
 namespace
 {
-std::wstring Length(double value, std::wstring const& unit)
+// The decimals of a length and of an area where no comparison asks for more.
+constexpr int c_lengthDecimals = 2;
+constexpr int c_areaDecimals = 4;
+// A comparison goes no further than this: what does not show here is numerical noise.
+constexpr int c_mostDecimals = 6;
+
+// The value in fixed notation; empty when the text does not fit.
+std::wstring Fixed(double value, int decimals)
 {
     // swprintf answers a negative count when the text does not fit, as a huge value in fixed
-    // notation would not; the exponent form then fits.
+    // notation would not.
     wchar_t text[64];
-    if (std::swprintf(text, sizeof text / sizeof text[0], L"%.2f", value) < 0)
-        std::swprintf(text, sizeof text / sizeof text[0], L"%.6g", value);
-    return text + unit;
+    if (std::swprintf(text, sizeof text / sizeof text[0], L"%.*f", decimals, value) < 0)
+        return std::wstring();
+    return text;
 }
-std::wstring SquareText(double value, std::wstring const& unit)
+// The value with the given decimals, or by its leading digits where fixed notation does not fit or
+// would show a value that is not zero as zero.
+std::wstring Figure(double value, int decimals)
 {
+    std::wstring const fixed = Fixed(value, decimals);
+    if (!fixed.empty() && (value == 0.0 || fixed != Fixed(0.0, decimals)))
+        return fixed;
     wchar_t text[64];
-    if (std::swprintf(text, sizeof text / sizeof text[0], L"%.4f", value) < 0)
-        std::swprintf(text, sizeof text / sizeof text[0], L"%.6g", value);
+    std::swprintf(text, sizeof text / sizeof text[0], L"%.6g", value);
+    return text;
+}
+// The fewest decimals, from the usual count on, with which the two values read differently; the usual
+// count when they are equal or only noise apart.
+int DecimalsToTellApart(double a, double b, int usual)
+{
+    for (int decimals = usual; decimals <= c_mostDecimals; ++decimals)
+    {
+        if (Figure(a, decimals) != Figure(b, decimals))
+            return decimals;
+    }
+    return usual;
+}
+std::wstring Length(double value, std::wstring const& unit, int decimals)
+{
+    return Figure(value, decimals) + unit;
+}
+std::wstring SquareText(double value, std::wstring const& unit, int decimals)
+{
     // The unit brings its own leading space, so " mm" gives " square mm".
-    return text + (L" square" + unit);
+    return Figure(value, decimals) + L" square" + unit;
 }
 } // namespace
 
@@ -80,9 +112,12 @@
     // Tested before the plain "no closed contour" answer, which would otherwise hide that contours
     // existed but were too small.
     if (!contours && leftOut > 0.0)
-        return what + L": the part's closed contours enclose at most " + SquareText(leftOut, unit) +
-               L", and a layer keeps only those enclosing more than " + SquareText(kept, unit) +
+    {
+        int const decimals = DecimalsToTellApart(leftOut, kept, c_areaDecimals);
+        return what + L": the part's closed contours enclose at most " + SquareText(leftOut, unit, decimals) +
+               L", and a layer keeps only those enclosing more than " + SquareText(kept, unit, decimals) +
                L" (a tenth of the narrowest bead's width squared)";
+    }
     if (!contours)
         return what + L": no layer of the part holds a closed contour";
     BoundaryToolpathParams const& boundary = m_planarSliceParams.GetcBoundaryParams();
@@ -92,11 +127,15 @@
     // Bounds can only prove a layer too narrow: a thin ring has wide bounds, passes this test and
     // gets the general answer below.
     if (boundary.DoToolpath() && boundary.NumBeads() > 0 && across < needed)
-        return what + L": the part's layers are at most " + Length(across, unit) +
-               L" across, and a boundary pass of beads " + Length(bead, unit) + L" wide needs " +
-               Length(needed, unit);
-    return what + L" (beads " + Length(bead, unit) + L" wide, the part's widest layer " + Length(wide, unit) +
-           L" x " + Length(deep, unit) + L")";
+    {
+        // The bead takes the decimals of the two widths compared, so that the sentence has one precision.
+        int const decimals = DecimalsToTellApart(across, needed, c_lengthDecimals);
+        return what + L": the part's layers are at most " + Length(across, unit, decimals) +
+               L" across, and a boundary pass of beads " + Length(bead, unit, decimals) + L" wide needs " +
+               Length(needed, unit, decimals);
+    }
+    return what + L" (beads " + Length(bead, unit, c_lengthDecimals) + L" wide, the part's widest layer " +
+           Length(wide, unit, c_lengthDecimals) + L" x " + Length(deep, unit, c_lengthDecimals) + L")";
 }
 
 double PlanarSliceEngine::BoundaryPassStartWidth() const
